When OK in the file-transfer entry dialog refuses an entry because its whole-entry check fails, the user gets a message box but is left to find the offending field alone. After the box closes, the keyboard focus should be in the field that has to be mended, with its text selected.

The browse button also accepts a folder whose path holds non-ASCII characters, although the folder field is limited to ASCII, so the good value is overwritten and the refusal comes later. Such a folder should be refused when it is chosen, with a message naming it, and the dialog's fields left as they were.

OnOkClick refuses an entry in two stages. First come Validate and TransferDataFromWindow, then CheckFileTransferEntry looks at the entry as a whole. When the second stage finds a problem, the handler shows the text of FileTransferEntryMessage and returns. Nothing in that branch touches the controls, so the focus goes wherever the toolkit puts it after the box closes, which is probably the OK button. As far as I know, the toolkit's text validator focuses its own field before it complains, so the two kinds of refusal behave differently for no good reason.

The gap matters most for MissingField. The function that builds the message receives only the problem and the folder, so it cannot know whether the name, the remote address or the subject is empty. The dialog does know, because it has just copied all of these into its members. The missing piece is a mapping from the problem to a control, and this dialog is the right place for it, since the control ids belong to it.

I map every enumerator of FileTransferEntryProblem except None to one of the ID_XFER_ ids. BadSubaccount leads to ID_XFER_SUBACCOUNT, the four folder problems lead to ID_XFER_FOLDER, and AddressHasBlank leads to ID_XFER_EMAIL. For MissingField I take the first empty value in the order name, folder, remote address, and otherwise the subject. The direction is not needed there: the check always requires the name and the folder, and it requires the other two for an outgoing entry only. An incoming entry reported as MissingField therefore has an empty name or folder and stops at one of the first two tests.

I considered naming the missing field in the box instead. That would either duplicate or replace a text which FileTransferEntryMessage owns, and anything that compares the shown text would notice. Moving the focus gives the user the same information and leaves the wording alone. I also considered keeping pointers to the name and folder controls as members, but that means changing the class declaration for something FindWindow already answers by id.

The order of calls matters. The box is modal, so I set the focus after DialogMessage returns; focus set earlier could be disturbed when the box opens and closes. I also select the field's text, so that typing replaces a wrong value at once. For an empty field the selection is simply empty. If the lookup finds no text control, the helper does nothing and the refusal still stands.

The browse button has a related problem. The folder field's validator uses wxFILTER_ASCII, yet OnButtonXferBrowseClick assigns chooser.GetPath() to m_path and transfers it to the window without looking at it. As far as I know the filter acts on typing and on validation, not on a transfer into the control, so a path the field would never let the user type appears there anyway. The refusal then waits for OK, and by that time the previous folder is gone.

I check the chosen path with IsAscii before assigning it. If it fails, a box names the folder and gives the reason, and the handler returns. At that point m_path still holds what TransferDataFromWindow read, and no control has been rewritten, so the outcome matches a cancelled chooser apart from the message. I do not select the folder text in this case, because the value in the field may be perfectly good and a stray key would replace it. I leave the other folder checks to OK, since CheckFileTransferEntry judges a complete entry and the name may not be typed yet.

Take an outgoing entry with the name "reports", the folder "/home/user/out", an empty remote address and the subject "Daily", and assume the folder exists. The check gives MissingField. Under the present lines the box appears and the handler returns, with no field pointed out. Under the new lines the name and the folder are not empty, the address is, so ID_XFER_EMAIL is chosen and that field has the focus once the box is closed.

Now take a folder field holding "/home/user/in" and a chooser that returns "/home/user/Übersicht". At present m_path becomes the second path and the field shows it, only for OK to turn it down. With the check, IsAscii is false, the box names that folder, and both m_path and the field keep "/home/user/in". Choosing "/home/user/new" is ASCII and reaches the field exactly as it does today.

A test should pin the mapping through the dialog: one refused entry for each of the name, the folder, the remote address and the subject, each checked for the focused control after the box is answered. An entry with several empty fields should land on the first of them. For the browse button, a non-ASCII choice should give one box and leave the folder unchanged. The comments on the dialog's flow and on the validators should mention both behaviours, so that they stay complete.

@@ -3,7 +3,8 @@
  * member. The caller fills the members through the setters before showing the dialog. OnInitDialog
  * shows the account's user name and domain, moves the members into the controls and enables fields
  * by direction. OK runs the validators, copies the controls back, checks the entry as a whole, and
- * only then ends the modal loop, so the caller reads the getters only after wxID_OK.
+ * only then ends the modal loop, so the caller reads the getters only after wxID_OK. When the
+ * check of the whole entry refuses it, the dialog stays open with the focus in the field to mend.
  */
 #include "filetransfer/cfiletransfereditdlg.h"
 
@@ -23,6 +24,48 @@
 #include "filetransfer/FileTransferAccounts.h"
 #include "filetransfer/FileTransferEntry.h"
 #include "shell/shellboxes.h"
+
+namespace {
+
+// The id of the text field that has to change before an entry with this problem is accepted;
+// wxID_NONE when there is no problem.
+int FieldToMend(FileTransferEntryProblem problem, const wxString& subaccount, const wxString& folder,
+                const wxString& email) {
+    switch (problem) {
+    case FileTransferEntryProblem::None:
+        break;
+    case FileTransferEntryProblem::MissingField:
+        // The first empty field from the top. An incoming entry never gets past the folder,
+        // because the name and the folder are all it requires.
+        if (subaccount.empty())
+            return ID_XFER_SUBACCOUNT;
+        if (folder.empty())
+            return ID_XFER_FOLDER;
+        return email.empty() ? ID_XFER_EMAIL : ID_XFER_SUBJECT;
+    case FileTransferEntryProblem::BadSubaccount:
+        return ID_XFER_SUBACCOUNT;
+    case FileTransferEntryProblem::FolderNotAbsolute:
+    case FileTransferEntryProblem::FolderMissing:
+    case FileTransferEntryProblem::FolderOverlapsSpool:
+    case FileTransferEntryProblem::FolderOverlapsAppDir:
+        return ID_XFER_FOLDER;
+    case FileTransferEntryProblem::AddressHasBlank:
+        return ID_XFER_EMAIL;
+    }
+    return wxID_NONE;
+}
+
+// Moves the focus to the text field with this id, if any, and selects its text so that typing
+// replaces it.
+void FocusField(wxWindow& dialog, int id) {
+    auto* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    if (!field)
+        return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFileTransferEditDlg, wxDialog);
 
@@ -151,7 +194,8 @@
     grid->AddGrowableCol(1);
 
     // Typing in the name field is limited to letters and digits, the folder
-    // to ASCII; the OK check holds names to ASCII letters and digits too.
+    // to ASCII; the OK check holds names to ASCII letters and digits too, and
+    // the browse button refuses a chosen folder whose path is not ASCII.
     folder->SetValidator(CTextFieldValidator(&m_path, wxFILTER_ASCII));
     subaccount->SetValidator(CTextFieldValidator(&m_subaccount, wxFILTER_ALPHANUMERIC));
     m_emailField->SetValidator(CTextFieldValidator(&m_email));
@@ -210,7 +254,15 @@
     wxDirDialog chooser(this, "Choose a directory", wxEmptyString, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     if (RunShellModal(chooser) != wxID_OK)
         return;
-    m_path = chooser.GetPath();
+    const wxString chosen = chooser.GetPath();
+    // The folder field is limited to ASCII, so OK would refuse this path later. Refusing it here
+    // keeps the folder that the field already holds.
+    if (!chosen.IsAscii()) {
+        DialogMessage(wxString::Format(
+            _("The folder %s cannot be used: its path holds characters other than ASCII."), chosen));
+        return;
+    }
+    m_path = chosen;
     TransferDataToWindow();
 }
 
@@ -222,6 +274,8 @@
         CheckFileTransferEntry(m_subaccount, m_path, m_direction, m_email, m_subject);
     if (problem != FileTransferEntryProblem::None) {
         DialogMessage(FileTransferEntryMessage(problem, m_path));
+        // Set only after the box has closed, so that the box cannot take the focus away again.
+        FocusField(*this, FieldToMend(problem, m_subaccount, m_path, m_email));
         return;
     }
     // The event is not skipped, so the default OK handling never closes the dialog on its own.
